When the window is destroyed from outside while it is being drawn with OpenGL, the X server can report the failed request with one of GLX's own error codes instead of BadWindow or BadDrawable. Today such an error is not taken as the loss of the window. It goes to the previous error handler, and Xlib's default one ends the program. GLX errors saying that our window does not exist as a drawable or as a window should count as losing it, so that the frontend can close normally. Displays without GLX, and errors about other resources, must behave as they do now.

The error handler decides whether the window is lost from two facts: the error names `g_window` as its resource, and `no_such_window` is true. That second value compares `error_code` with `BadWindow` and `BadDrawable` only, which are codes of the core protocol. If both facts hold, `g_lost` becomes 1 and the error is swallowed. Otherwise the error goes to `g_previous`.

GLX is an extension, and the server gives each extension its own range of error codes above the core ones. A GLX request about a drawable that no longer exists fails with GLXBadDrawable or GLXBadWindow, which are offsets 2 and 12 from the first code of that range. The resource in the error is then the drawable that the request named, and for a window drawn on directly that is probably the X window itself. So the resource test already fits these errors, and only the test of the code misses them. The frontend asks `x_window_lost()` and treats a positive answer as the window being gone, but it gets no chance to do so if the previous handler is Xlib's own, which exits.

The obvious shortcut is to accept any error whose resource is `g_window`. I reject it, because a BadMatch about the window, for example, says that a request was wrong and not that the window has disappeared. Swallowing it would hide a real fault and close a healthy window. I therefore keep the list of codes narrow and extend it by just these two GLX errors.

The first code of the range is not fixed, so it has to be asked for with `XQueryExtension`, which belongs to Xlib and needs no new library. The two offsets are part of the GLX protocol and do not change. I write them as constants with a comment, because including GL headers for two numbers would give the build another dependency.

The question cannot be asked inside the error handler, as Xlib forbids a handler to make requests on the display, and this one waits for an answer. It therefore belongs in `watch_x_display`, with the result kept in plain data that the handler can read. I ask after both handlers are installed. If the connection breaks during that exchange, `on_io_error` then deals with it instead of Xlib's default. The price is that the value is still 0 for a short time while the handlers can already run, so the comment on the handlers' data has to say so.

The value 0 needs care, because it also stands for a display without GLX. Subtracting 0 from a core code would make BadValue, which is 2, look like GLXBadDrawable, and BadColor, which is 12, look like GLXBadWindow. The check therefore returns false for every code other than `BadWindow` and `BadDrawable` as long as the base is 0. Extension codes start at 128, so 0 can never be a real base. I also set the value back to 0 when the query finds no GLX, so that a later call for another display does not keep an old base.

Take a server whose GLX errors begin at 150, and an error with code 152 that names `g_window`. At present 152 is neither 3 nor 9, so `no_such_window` is false and the error goes to `g_previous`. With the new check, 152 minus 150 is 2, so `g_lost` becomes 1 and the handler returns 0. Code 162 takes the same path through offset 12. An error with code 2 on a display without GLX goes to the previous handler both before and after.

Nothing changes for callers apart from the new case: `x_window_lost()` can now also return true after a GLX error. An error with code 152 that names some other drawable still goes to the previous handler, because the condition in `on_error` keeps its comparison of `resourceid` with `g_window`. `BadWindow` and `BadDrawable` are tested first, so they are recognised whether or not the display has GLX.

A test should pin down both offsets for the watched window, the same codes for a different resource, and a neighbouring GLX code such as 151, which must still reach the previous handler. It should also send BadValue about the window on a display without GLX, since that is the case that a missing check for 0 would break. Whether the drawing in use really meets these errors depends on the renderer that SDL picks, and that still has to be checked on a server with GLX.

@@ -13,18 +13,37 @@
 
 constexpr int kStatusBreak = 255;  // as when the program is broken
 
-// What the handlers use: plain data, set up before they can run.
+// The errors of the GLX extension that say a drawable or window does not exist, counted
+// from the first error code the server gave to GLX. The protocol fixes them; they are
+// written out here so that the GL headers are not needed for two numbers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// What the handlers use: plain data, set up before they can run, except for
+// g_glx_error_base, which needs an answer from the server and is filled in just after.
 Window g_window = 0;
+int g_glx_error_base = 0;  // the first error code of GLX; 0: not known, or no GLX
 volatile sig_atomic_t g_lost = 0;
 XErrorHandler g_previous = nullptr;
 char g_line[256];
 size_t g_line_length = 0;
 
+// Whether the error `code` says that the window or drawable a request named does not
+// exist. GLX has codes of its own for that, which come when the window is drawn on with
+// OpenGL. Without a base they must not be looked for: the core codes 2 and 12 would be
+// taken for them.
+bool says_no_such_window(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    if (g_glx_error_base == 0) return false;
+    const int glx_error = code - g_glx_error_base;
+    return glx_error == kGlxBadDrawable || glx_error == kGlxBadWindow;
+}
+
 // Requests about a window that no longer exists fail, one after another until the
 // frontend stops drawing, as naming no window or drawable; they all mean the same. Other
 // errors are SDL's and Xlib's concern as before.
 int on_error(Display* display, XErrorEvent* error) {
-    const bool no_such_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool no_such_window = says_no_such_window(error->error_code);
     if (g_window != 0 && no_such_window && error->resourceid == g_window) {
         g_lost = 1;
         return 0;
@@ -40,6 +59,16 @@
         // Standard error is gone too: the status says it.
     }
     _exit(kStatusBreak);
+}
+
+// Asks the server where the error codes of GLX begin. This waits for an answer, which an
+// error handler may not do, so it is done once beforehand.
+void find_glx_errors(Display* display) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    const bool found = XQueryExtension(display, "GLX", &opcode, &first_event, &first_error);
+    g_glx_error_base = found ? first_error : 0;
 }
 
 void set_line(const std::string& text) {
@@ -58,6 +87,8 @@
     g_window = info.info.x11.window;
     g_previous = XSetErrorHandler(on_error);
     XSetIOErrorHandler(on_io_error);
+    // After the handlers, so that a connection lost while asking is dealt with as well.
+    find_glx_errors(info.info.x11.display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
